CrossThreadsThroughTheBridge can hang or pass for the wrong reasons. Its main loop runs until 50 events have been handed on, so if too few reach the bridge the test spins forever instead of failing. Its only check on the events looks for number 99, so a lost, doubled or reordered earlier event goes unnoticed. The test should end whenever the raising thread is done, and should fail unless "a" hears all 100 events once and in order, by way of the bridge. On a single thread, also pin down the order of queued events, including one raised by a handler.

CrossThreadsThroughTheBridge starts a thread that raises "e" on the sender 100 times and then asks for "c" to be released. Meanwhile the test's own thread hands events on and lets "b" listen and unlisten. What is wrong is how the test decides that it has seen enough, and what it checks once it has.

The loop condition is `handed < 50`, and `handed` grows only by what `bridge.handOn(handler())` returns. The loop therefore ends only if the code under test works well enough to queue 50 events. Suppose a fault in the posting path lets just 40 events through: `handed` stops at 40, the condition stays true, and the test spins without ever reaching `thread.join()`. A test that hangs on the very fault it exists to find is a poor witness, because the run gives no message and the tests after it never start.

The second weakness is the check on the log. It searches for "a=e<s:99 " and accepts everything else. If the event with the value 37 were dropped, 99 events would still come, the loop would pass 50, and number 99 would be in the log, so the test would pass. The same holds if 37 arrived twice or after 38. For a queue between threads, loss, duplication and reordering are the faults that matter most.

The count is also looser than it looks. `handed` adds up everything that the bridge hands on, and "b" listens to the same sender for a short while in each round. Some of the 50 may therefore be events for "b", so the number says little about how many events reached "a".

The end of the loop should depend on the raising thread and not on the outcome of the delivery. `CAutoResetEvent` fits this: the thread signals `finished` as its last act, and the loop asks `finished.waitFor(0.0)`, which the class documents as looking and returning at once. In the faulty case with 40 events, the thread still runs to its end, the loop stops, and the checks after it report what is missing.

I considered keeping the count and adding a time limit. That would turn the hang into a failure, but it needs a number of seconds that is generous on a slow machine and still short enough to be useful, and it would leave the termination tied to the delivery. A signal from the thread needs no such number.

There is one thing the old condition gave that I must not lose. Because the loop waited for 50 events, the test thread was certain to do some work before joining. With only a `finished` signal, a fast thread could raise all its events before the first round of the loop, and "b" would come and go only after the last raise. I therefore let the raising thread wait on `roundDone` at `kRaises / 2`, which is 50. The test thread signals it at the end of each round, so the second half of the raises cannot begin before events have been handed on once and "b" has joined and left once.

That wait cannot deadlock. The loop is a do-while, so its first round always runs and always ends with `roundDone.signal()`. Signals do not add up, but that does no harm here, since the thread waits only once and one stored signal is enough. Both signals are declared before `thread`, so if the test function is left early, the destructor of `CSystemThread` joins the thread while they still exist.

Nothing is left in the queue at the end either. The thread signals `finished` after its last raise and after `releaseBridged`, so once it has been joined, the final `handOn` gets whatever is still waiting. I add the return value of that call to `handed` as well, so that the number covers the whole test. The existing check that "c" is gone stays where it is.

For the content I want an exact comparison, but the whole of `CEar::heard` is not predictable, because how often "b" appears depends on the timing. `CEar::heardBy` picks the entries of one ear out of the log and drops the "name=" in front. `numberedEvents(100)` gives the expected list from "e<s:0" to "e<s:99". If 37 is lost, the two lists now differ from index 37 on, where the log has "e<s:38". A doubled 37 makes the list 101 entries long and also fails. The last element is the old 99, so the new comparison includes everything that the search demanded.

The entries can be separated at blanks because each entry in the log ends with one, as the old search text "a=e<s:99 " shows. This would break for an argument that contains a blank itself, so the comment on `heardBy` says so. The tests that use it pass only integers, so the restriction costs nothing here.

A list of 100 correct entries does not yet prove that the events took the right route. If `raiseEvent` called "a" directly on the raising thread, the list might still come out right. The old loop would have hung in that case, and the new one ends, so I need a check in its place: `handed` must be at least 100. It is a lower bound because events for "b" and probably the release of "c" go through the same bridge. With direct calls the count would fall far below 100 and the test would fail.

The order is also worth a case on a single thread, where a failure is easy to follow. PostedEventsKeepTheirOrder queues the values 0, 1 and 2 with `EPost::always` and gives "a" an action that raises 3 while the first of them is handled. The first `handOn` should return 3 and leave three entries, the second should return 1 and complete the four, and a third should return 0. This relies on `handOn` taking the queue out before it handles anything and on the action running just once; both are how the helpers are meant to work, but I should check them against their code.

The comment above the cross-thread test says that the main loop counts handed events because the raises arrive only through the bridge. That stops being the reason for the loop, so the comment has to describe the new ending and the role of the count. `heardBy` reads the log through `std::istringstream`, which calls for `<sstream>`, and I include `<string>` along with it because the helpers pass strings around by name.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qrb {
@@ -37,6 +39,18 @@
 
     // One log shared by every CEar. The fixture constructor and raise() clear it.
     static std::string heard;
+    // The entries of one ear in heard, oldest first and without the "name=" in front. A blank ends
+    // an entry, so this is only for events whose arguments hold none.
+    static std::vector<std::string> heardBy(const std::string& name)
+    {
+        std::vector<std::string> entries;
+        std::istringstream words(heard);
+        for (std::string word; words >> word;) {
+            if (word.starts_with(name + "="))
+                entries.push_back(word.substr(name.size() + 1));
+        }
+        return entries;
+    }
     // A one-shot callback that runs while the ear hears. std::exchange empties it before the call,
     // so an action that installs a new action keeps the new one and never runs itself twice.
     std::function<void()> action;
@@ -56,6 +70,16 @@
 };
 
 std::string CEar::heard;
+
+// What heardBy gives for an ear that heard `count` events "e" of "s" through "with-args", where "v"
+// counts up from 0.
+std::vector<std::string> numberedEvents(std::int32_t count)
+{
+    std::vector<std::string> entries;
+    for (std::int32_t i = 0; i < count; ++i)
+        entries.push_back("e<s:" + std::to_string(i));
+    return entries;
+}
 
 /// Keeps what is posted until a test hands it on.
 class CQueueBridge : public CObjectEventBridge {
@@ -232,34 +256,68 @@
     EXPECT_EQ(CEar::heard, ""); // the name is the same, the object is not
 }
 
-// The thread's raises arrive only through the bridge, which is why the main loop counts handed
-// events. releaseBridged removes "c" by the same route, and the last handOn after join drains what
-// is left.
+// Events that wait together reach their listener in the order in which they were raised. One that a
+// handler raises meanwhile does not join them but waits for the next handOn.
+TEST_F(ObjectEvents, PostedEventsKeepTheirOrder)
+{
+    ear("a").listenObject(ear("s"), "e", "with-args");
+    const auto post = [this](std::int32_t v) {
+        CEventArgs args;
+        args.set("v", v);
+        EXPECT_FALSE(ear("s").raiseEvent("e", args, EPost::always));
+    };
+    for (std::int32_t i = 0; i < 3; ++i)
+        post(i);
+    ear("a").action = [&post] { post(3); };
+    EXPECT_EQ(CEar::heard, "");
+    EXPECT_EQ(bridge.handOn(handler()), 3u);
+    EXPECT_EQ(CEar::heardBy("a"), numberedEvents(3)); // the one with 3 is still in the queue
+    EXPECT_EQ(bridge.handOn(handler()), 1u);
+    EXPECT_EQ(CEar::heardBy("a"), numberedEvents(4));
+    EXPECT_EQ(bridge.handOn(handler()), 0u);
+}
+
+// The thread's raises arrive only through the bridge, every one of them and in order. The main loop
+// ends when the thread says that it is done, not after a number of events, so events that get lost
+// fail the checks instead of keeping the loop running. releaseBridged removes "c" by the same route,
+// and the last handOn after join drains what is left.
 TEST_F(ObjectEvents, CrossThreadsThroughTheBridge)
 {
     ear("a").listenObject(ear("s"), "e", "with-args");
     CEar& sender = ear("s");
     CEar& doomed = ear("c");
-    platform::CSystemThread thread;
+    constexpr std::int32_t kRaises = 100;
+    platform::CAutoResetEvent roundDone;
+    platform::CAutoResetEvent finished;
+    platform::CSystemThread thread; // declared last, so it is joined before the signals go
     ASSERT_EQ(thread.start(
                   "raiser",
                   [&] {
                       CEventArgs args;
-                      for (std::int32_t i = 0; i < 100; ++i) {
+                      for (std::int32_t i = 0; i < kRaises; ++i) {
+                          // The second half starts only after the main loop has done a round.
+                          if (i == kRaises / 2)
+                              roundDone.wait();
                           args.set("v", i);
                           EXPECT_FALSE(sender.raiseEvent("e", args));
                       }
                       EXPECT_FALSE(doomed.releaseBridged());
+                      finished.signal();
                   },
                   platform::EThreadPriority::normal),
               0);
     std::size_t handed = 0;
-    while (handed < 50) // meanwhile, listeners come and go here
-        handed += bridge.handOn(handler()), ear("b").listenObject(sender, "e", "plain"),
-            ear("b").unlistenObject(sender, "e");
+    do { // meanwhile, listeners come and go here
+        handed += bridge.handOn(handler());
+        ear("b").listenObject(sender, "e", "plain");
+        ear("b").unlistenObject(sender, "e");
+        roundDone.signal();
+    } while (!finished.waitFor(0.0));
     thread.join();
-    bridge.handOn(handler());
-    EXPECT_NE(CEar::heard.find("a=e<s:99 "), std::string::npos);
+    handed += bridge.handOn(handler());
+    // At least the events for "a" came through the bridge. How many "b" got depends on the timing.
+    EXPECT_GE(handed, static_cast<std::size_t>(kRaises));
+    EXPECT_EQ(CEar::heardBy("a"), numberedEvents(kRaises));
     EXPECT_EQ(root.findObject("c"), nullptr);
 }
 
